The Sound playlist fuzz target spells out its natural order checks as two separate pair loops with the same failure report, and the first loop compares every two names twice. The permutation check tests the length of the play order inside its element loop, so an empty order passes and is then indexed. Make these checks simpler and free of the repetition, with the same failure texts, and have an empty order for a non-empty playlist reported as no permutation.

The two natural order checks have the same shape. Each walks pairs of a name list, tests something about `natural_compare`, and on failure passes a message and both names through `base::encode_utf8` to `fuzz::fail`. Apart from which pairs they visit, only the list, the message and the condition differ. The antisymmetry loop also visits the full square of `names`, although its body already computes both `natural_compare(a, b)` and `natural_compare(b, a)`. Visiting (b, a) after (a, b) therefore asks the same question again.

I want one helper that takes the list, the message and a predicate, and that visits each name with itself and with the names after it. For three names this is 6 pairs instead of 9, so 12 comparisons instead of 18. Nothing is lost, because the antisymmetry condition gives the same verdict for a pair and its mirror as long as the comparison is deterministic. The first failing pair in the old walk is then also one whose second name does not precede the first, so the same two names are reported. The pair of a name with itself has to stay, since it is what shows that a name equals itself. The sorted list gains that pair as well, which is harmless: the antisymmetry check has already required such a comparison to be equal.

The antisymmetry condition itself can be shorter. It demands that `ab` is less exactly when `ba` is greater, and equal exactly when `ba` is equal, and the remaining case follows from those two. That is the statement that `ab` equals the reverse of `ba`, which `std::strong_ordering` expresses as `0 <=> ba`. Take "a2" and "a10", with the first ordered before the second: `ab` is less, `ba` is greater, and both forms accept. If a broken comparison answered less in both directions, the old condition fails because `ab < 0` is true while `ba > 0` is false. The new one fails because less is not the reverse of less.

The permutation check has a real hole. It sorts a copy of `app.order` and compares `seen.size()` with `app.playlist.size()` only inside the loop over `seen`. With three playlist entries and an empty order, the loop body does not run, nothing is reported, and the code below goes on to read `app.order[0]` or `app.order[app.order_pos]` out of range. With an order of {0, 1} the size test does run and the check fails as it should.

I build the list 0, 1, 2 from the playlist size and hand both ranges to `std::is_permutation`. The overload with both end iterators takes differing lengths into account, so the empty order fails with "the play order is no permutation" before anything indexes it. Moving the size test in front of the existing loop would also close the hole, but it would keep the sorted copy and a second condition for what is one question. `std::is_permutation` can take quadratic time, which should not matter for lists that already go through a pairwise comparison.

`std::iota` needs `<numeric>`. The empty order is the only input that gets a different verdict, and `regenerate_order` probably never produces one for a playlist with entries, so existing corpus inputs should still pass. A test of the target should pin down three things: a comparison that answers less both ways is reported as not antisymmetric, an order with a repeated index is rejected, and an empty order for a non-empty playlist is rejected too.

@@ -3,10 +3,25 @@
 // consistent order (antisymmetric, transitive over the sorted list, equal keys both ways), and every
 // play order, shuffled or not, is a permutation that starts with the kept entry.
 #include <algorithm>
+#include <numeric>
 
 #include "base/unicode.h"
 #include "fuzz/fuzz.h"
 #include "sound_tool/sondrel.h"
+
+namespace {
+
+// Fails with `what` on the first two names that `holds` is false for; each name is paired with
+// itself and with every name after it.
+template <class Holds>
+void check_pairs(const std::vector<std::u32string>& names, std::string_view what, Holds holds) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i; j < names.size(); ++j)
+            if (!holds(names[i], names[j]))
+                fuzz::fail(what, base::encode_utf8(names[i]), base::encode_utf8(names[j]));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sondrel;
@@ -24,18 +39,12 @@
         names.push_back(base::decode_utf8(std::string_view(track->text).substr(start, end - start)));
         start = end + 1;
     }
-    for (const auto& a : names)
-        for (const auto& b : names) {
-            const auto ab = natural_compare(a, b), ba = natural_compare(b, a);
-            if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
-                fuzz::fail("natural order is not antisymmetric", base::encode_utf8(a), base::encode_utf8(b));
-        }
+    check_pairs(names, "natural order is not antisymmetric",
+                [](const auto& a, const auto& b) { return natural_compare(a, b) == (0 <=> natural_compare(b, a)); });
     std::vector<std::u32string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return natural_compare(a, b) < 0; });
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        for (std::size_t j = i + 1; j < sorted.size(); ++j)
-            if (natural_compare(sorted[i], sorted[j]) > 0)
-                fuzz::fail("natural order is not transitive", base::encode_utf8(sorted[i]), base::encode_utf8(sorted[j]));
+    check_pairs(sorted, "natural order is not transitive",
+                [](const auto& a, const auto& b) { return natural_compare(a, b) <= 0; });
 
     App app(std::make_unique<sulvane::SoundSystem>(std::nullopt));
     for (const auto& n : names) app.playlist.emplace_back(base::encode_utf8(n));
@@ -44,10 +53,10 @@
         app.shuffle = shuffle;
         app.shuffle_state = size > 1 ? data[1] + 1u : 1u;
         app.regenerate_order(true, current);
-        std::vector<std::size_t> seen = app.order;
-        std::sort(seen.begin(), seen.end());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] != i || seen.size() != app.playlist.size()) fuzz::fail("the play order is no permutation", input, "");
+        std::vector<std::size_t> entries(app.playlist.size());
+        std::iota(entries.begin(), entries.end(), std::size_t{0});
+        if (!std::is_permutation(app.order.begin(), app.order.end(), entries.begin(), entries.end()))
+            fuzz::fail("the play order is no permutation", input, "");
         const std::size_t kept = std::min(current, app.playlist.size() - 1);
         if (shuffle && current < app.playlist.size() && (app.order_pos != 0 || app.order[0] != current))
             fuzz::fail("a shuffle does not start with the kept entry", input, "");
